The search for mutable globals takes a variable like `void (*hook)(int)` for a function, and a `const` in its parameter list makes it pass for a constant. Such pointers to functions should count as variables, constant only if the pointer itself is, because they are changeable global state.

`IsFunction` looks at the token behind the first "(" and answers true unless that token is a string or starts with a digit. For `void (*hook)(int)` that token is "*", so the declaration counts as a function. The code that decides what to report probably skips functions, so a global hook that anyone can reassign goes unnoticed. `IsConstant` has a related weakness: it scans backwards from the end of the declaration and therefore reads the parameter list before it reaches the pointer's name.

Testing only for "*" behind the bracket in `IsFunction` would be shorter. However, it would turn `int (*Get(int))(int)`, a function that returns a pointer, into a variable, and it would miss `void (Foo::*hook)(int)`. I rely on the shape instead: the first bracket pair holds a star and no inner bracket, and another "(" follows it directly. Both functions need this answer, and `IsConstant` also needs the position where the pair closes, so one helper returns that position, or the end of the declaration when the shape is absent.

Take `void (*hook)(const Event&)`. At present `IsFunction` gives true, and `IsConstant` also gives true because the `const` of the parameter comes first in the backward scan. With the new lines `IsFunction` gives false. The scan starts in front of the ")" behind `hook`, meets the star and gives false, so the variable is seen as changeable. For `void (*const hook)(int)`, `IsFunction` changes from true to false, while `IsConstant` stays true because `const` stands between the star and the name.

When the shape is absent, the helper returns the end, so the backward scan covers the whole declaration as it does now. The check for `operator` stays first, so `operator()(` remains a function. A test should pin down the plain hook, the one with a `const` parameter, the constant pointer and the function that returns a pointer. Any source that holds such a changeable pointer at namespace level now probably gets a fault, which is the purpose of the rule.

@@ -61,9 +61,23 @@
   return plain;
 }
 
-// True for "f(", false for "x(1", which gives a variable its value.
+// The first ")" of "void (*f)(int)", a pointer to a function; the end of any other declaration.
+Statement::const_iterator EndOfPointer(const Statement& declared) {
+  const auto isBracket = [](const Token& token) { return token.Text == "(" || token.Text == ")"; };
+  const auto open = std::find_if(declared.begin(), declared.end(), isBracket);
+  if (open == declared.end()) return declared.end();
+  const auto close = std::find_if(std::next(open), declared.end(), isBracket);
+  if (close == declared.end() || close->Text != ")") return declared.end();
+  const bool star =
+      std::any_of(open, close, [](const Token& token) { return token.Text == "*"; });
+  const auto next = std::next(close);
+  return star && next != declared.end() && next->Text == "(" ? close : declared.end();
+}
+
+// True for "f(", false for "x(1", which gives a variable its value, and for "(*f)(".
 bool IsFunction(const Statement& declared) {
   if (Has(declared, "operator")) return true;
+  if (EndOfPointer(declared) != declared.end()) return false;
   const auto bracket = std::find_if(declared.begin(), declared.end(),
                                     [](const Token& token) { return token.Text == "("; });
   if (bracket == declared.end()) return false;
@@ -72,10 +86,12 @@
   return next->Text != "\"\"" && !std::isdigit(static_cast<unsigned char>(next->Text.front()));
 }
 
-// A pointer is constant only if the word stands behind its last star.
+// A pointer is constant only if the word stands behind its last star. What a pointer to a
+// function says of its parameters doesn't count.
 bool IsConstant(const Statement& declared) {
   if (Has(declared, "constexpr")) return true;
-  for (auto token = declared.rbegin(); token != declared.rend(); ++token) {
+  auto token = std::make_reverse_iterator(EndOfPointer(declared));
+  for (; token != declared.rend(); ++token) {
     if (token->Text == "const") return true;
     if (token->Text == "*") return false;
   }
